The crop dialog tests leave several things a user does without a check. After a corner drag, the text for the left edge is compared, but the other three edge texts could stay stale unnoticed. Nothing pins down which edges stay put for each corner, or that dragging inside the rectangle moves it without resizing it. Ticking "apply to all" partway through a walk, and cancelling with it ticked, are also unchecked, as is the shape strip when the next photo comes up. Please cover these cases, so that a regression cannot silently write wrong crops or shapes into photos.

The drag test checks the dialog's texts right after the mouse is released. It compares the label cropLeft with "0" and imageSize with "600 x 400". The corner being dragged is the bottom right one, so the left edge is one that does not move. A cropLeft text of "0" therefore says nothing about whether the texts follow the rectangle, because it would read "0" even if no label had been updated.

A concrete case shows the gap. Suppose the release leaves the right edge at 0.7 of a 600 pixel wide photo, which is pixel 420, while the label cropRight still says 600. The present lines accept that, since they look only at cropLeft. With the new lines the text must lie within one pixel of what GetMapping().PixelsFromUnits gives for the tracker's rectangle, so 600 against 420 fails. The text for the top edge is compared with "0", as the left one is.

I allow one pixel of slack for the two moving edges. The labels are probably filled from the same mapping, but I infer that from how the dialog is built, and the test should not depend on which way a half pixel is rounded. A stale label is off by far more than one pixel in this drag, so the slack does not hide the fault I am after. The two resting edges need no slack and are compared as exact text.

Reading a label by its object name happens in the clip art test as well, which looks up the label, asserts that it exists and compares its text. I put that lookup into a fixture helper, EdgeText, which gives an empty string when there is no such label. The clip art check keeps its strength: its expected values are texts such as "0" and "300", so a missing label still fails, and the edge name is still part of the message.

The next gap is the behaviour of the corners. A mistake in the sign of one axis, or in the choice of the edge that stays anchored, would naturally affect one corner and leave another correct. I therefore want a table with all four corners, each dragged 80 pixels horizontally and 40 vertically towards the inside of the picture. Each row states whether the left or the right edge moves, and whether the top or the bottom edge moves.

For every row the two edges that the corner does not touch must remain on the border of the picture. For the top left corner that means right and bottom near 1.0, and for the bottom right corner left and top near 0.0. If the top right corner moved the left edge by mistake, crop.left would come back as something like 0.2 and fail against 0.0 with its tolerance of 0.01. Frame and photo are both 3:2, so the width and height fractions must also agree within 0.02, which is the tolerance the neighbouring drag test uses for the same property.

I leave the four handles in the middle of the edges out of that table. With a fixed ratio, moving one edge must change the other dimension too, and whether the rectangle then grows from its centre or from one side is a design choice that I would have to guess. A test built on a guess would freeze an accident. CropHandle describes corners and edges separately, so treating the corners on their own is a natural boundary.

A drag that starts inside the rectangle should move the whole rectangle. To have room to move, the test begins with a stored crop from 0.2 to 0.6 in both directions and drags the middle by 30 pixels to the right and 20 down. The tracker's units grow upwards, so moving down means a smaller top value, while the written fraction crop.top grows. The test checks both, because mixing up the two directions is an easy mistake in this dialog.

I do not compare the distance moved with an exact number, because that would tie the test to the scale of the pane. It is enough that the rectangle moves in the right direction, that its size in units stays the same within two units, and that the written crop is still 0.4 wide and 0.4 high within 0.01. A drag that resized the rectangle instead would change one of these sizes and fail.

The walk test reads the title "(2/3)" after the first photo is confirmed and then immediately picks shape 2. That pick hides what the strip showed when the second photo came up. If the heart chosen for the first photo stayed selected, a user who simply pressed OK would write it into the second photo as well. Reading the selection before the pick and expecting index 0 closes this gap, since the second photo has no shape of its own.

The box for all photos needs two cases of its own. The base dialog describes OK with the box ticked as writing into the current target and every target after it, so a photo that was already skipped must stay untouched. The first new case skips photo one with Escape, ticks the box, clicks the heart and confirms. Photo one must have an empty shape path, and photos two and three must have the heart. An implementation that always started at the first target would give all three the heart and fail here.

The second case is cancelling. With the box ticked, cancelling is meant to close at once instead of moving on to the next photo, while values already written remain. The test confirms the first photo, ticks the box on the second, picks a shape there and clicks the cancel button. The dialog must be gone, `applied` must be 1, only the first photo may have the heart, and the crop stored in the second must be unchanged. I click the button rather than calling reject(), so the connection between the two is exercised as well.

These cases click the strip, and the shape test already contains the arithmetic for that: one and a half cell widths from the left is the middle of the second cell. I move it into ClickShape, which takes an index. For index 1 and a cell 80 pixels wide, the old expression gives x = 120, and so does 80 * 1 + 40. The helper assumes that the strip is scrolled to its start, which holds when the selection was "None" before the click, and its comment says so. The other shape selections in the walk keep calling SelectItem, because there the click itself is not the subject.

What still has to be checked when the tests run is mainly the inference about label rounding and about the anchored corner, since both depend on the dialog's own code. I keep tolerances where rounding is plausible and use exact comparisons for paths, visibility, the `applied` flag and the stored crop. No production code has to change.

@@ -240,6 +240,25 @@
         QTest::mouseRelease(&dialog, Qt::LeftButton, {}, to);
     }
 
+    // Clicks the middle of a cell of the shape strip. The strip scrolls, so its mouse events belong
+    // to the viewport, and the position is right only while the strip stands at its start, as it
+    // does when "None" was selected before.
+    static void ClickShape(const CFLDlgCrop& dialog, int index)
+    {
+        CImageListBox* strip = dialog.GetShapeList();
+        QTest::mouseClick(strip->viewport(), Qt::LeftButton, {},
+                          QPoint(strip->GetCellWidth() * index + strip->GetCellWidth() / 2,
+                                 strip->GetCellHeight() / 2));
+    }
+
+    // The text of one of the labels cropLeft, cropTop, cropRight and cropBottom. A missing label
+    // gives an empty text, which equals no edge.
+    static QString EdgeText(const CFLDlgCrop& dialog, const char* name)
+    {
+        const QLabel* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+        return label != nullptr ? label->text() : QString();
+    }
+
     // Members are destroyed in reverse order: the frames first, then the imaging service, and last
     // the folder, which deletes its files.
     QTemporaryDir dir_;
@@ -364,7 +383,12 @@
     QTest::mouseRelease(&dialog, Qt::LeftButton, {}, to);
     ASSERT_NE(dialog.GetAfterBitmap(), nullptr);
     EXPECT_LT(dialog.GetAfterBitmap()->Width(), wholeWidth);
-    EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("cropLeft"))->text(), QStringLiteral("0"));
+    EXPECT_EQ(EdgeText(dialog, "cropLeft"), QStringLiteral("0"));
+    EXPECT_EQ(EdgeText(dialog, "cropTop"), QStringLiteral("0"));
+    // The two dragged edges are shown in source pixels; one pixel of slack allows for rounding.
+    const FlRect pixels = dialog.GetMapping().PixelsFromUnits(dialog.GetTracker().GetRect());
+    EXPECT_NEAR(EdgeText(dialog, "cropRight").toInt(), pixels.right, 1);
+    EXPECT_NEAR(EdgeText(dialog, "cropBottom").toInt(), pixels.bottom, 1);
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("imageSize"))->text(), QStringLiteral("600 x 400"));
 
     dialog.accept();
@@ -377,16 +401,69 @@
     EXPECT_NEAR(crop.bottom, crop.right, 0.02) << "the frame's ratio is the picture's";
 }
 
+// Every corner is dragged into the picture. The two edges it does not touch must stay on the
+// picture's border, and the crop keeps the frame's ratio, which is the picture's here.
+TEST_F(CropDialogTest, EachCornerMovesOnlyItsOwnTwoEdges)
+{
+    const struct {
+        const char* name;
+        int handle;
+        QPoint inwards;
+        bool movesLeft;
+        bool movesTop;
+    } rows[] = {
+        {"top left", CropHandle::kTopLeft, QPoint(80, 40), true, true},
+        {"top right", CropHandle::kTopRight, QPoint(-80, 40), false, true},
+        {"bottom right", CropHandle::kBottomRight, QPoint(-80, -40), false, false},
+        {"bottom left", CropHandle::kBottomLeft, QPoint(80, -40), true, false},
+    };
+    for (const auto& row : rows) {
+        CFLTrackerPhotoFrame* photo = AddPhoto({0, 0, 6000, 4000}, 600, 400);
+        CFLDlgCrop dialog(&view_);
+        Open(dialog, {photo});
+        const QPoint corner = HandleCentre(dialog, row.handle);
+        Drag(dialog, corner, corner + row.inwards);
+        dialog.accept();
+        const CropAttr crop = CropOf(photo);
+        EXPECT_NEAR(row.movesLeft ? crop.right : crop.left, row.movesLeft ? 1.0 : 0.0, 0.01) << row.name;
+        EXPECT_NEAR(row.movesTop ? crop.bottom : crop.top, row.movesTop ? 1.0 : 0.0, 0.01) << row.name;
+        EXPECT_LT(crop.right - crop.left, 0.95) << row.name;
+        EXPECT_NEAR(crop.right - crop.left, crop.bottom - crop.top, 0.02) << row.name;
+    }
+}
+
+TEST_F(CropDialogTest, DraggingInsideTheRectangleMovesItWithoutResizing)
+{
+    CFLTrackerPhotoFrame* photo = AddPhoto({0, 0, 6000, 4000}, 600, 400);
+    // Leaves room on every side, so the picture's border does not stop the move.
+    photo->SetCropRect(CropAttr{0.2, 0.2, 0.6, 0.6});
+    CFLDlgCrop dialog(&view_);
+    Open(dialog, {photo});
+    const FlRect before = dialog.GetTracker().GetRect();
+    const QPoint middle =
+        CFLDlgCrop::ToPixels(FlPoint{(before.left + before.right) / 2, (before.top + before.bottom) / 2});
+    Drag(dialog, middle, middle + QPoint(30, 20));
+    const FlRect moved = dialog.GetTracker().GetRect();
+    // Units run upwards, so a move down the screen makes the top smaller.
+    EXPECT_GT(moved.left, before.left);
+    EXPECT_LT(moved.top, before.top);
+    EXPECT_NEAR(moved.right - moved.left, before.right - before.left, 2);
+    EXPECT_NEAR(moved.top - moved.bottom, before.top - before.bottom, 2);
+    dialog.accept();
+    const CropAttr crop = CropOf(photo);
+    EXPECT_GT(crop.left, 0.2);
+    EXPECT_GT(crop.top, 0.2);
+    EXPECT_NEAR(crop.right - crop.left, 0.4, 0.01);
+    EXPECT_NEAR(crop.bottom - crop.top, 0.4, 0.01);
+}
+
 TEST_F(CropDialogTest, ClickedShapeMasksTheAfterPictureAndOkWritesIt)
 {
     CFLTrackerPhotoFrame* photo = AddPhoto({0, 0, 6000, 4000}, 600, 400);
     CFLDlgCrop dialog(&view_);
     Open(dialog, {photo});
-    CImageListBox* strip = dialog.GetShapeList();
-    // The strip scrolls, so its mouse events belong to the viewport. One and a half cell widths
-    // from the left is the middle of the second cell, index 1, the heart.
-    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {},
-                      QPoint(strip->GetCellWidth() + strip->GetCellWidth() / 2, strip->GetCellHeight() / 2));
+    // Index 1 is the heart.
+    ClickShape(dialog, 1);
     const QImage after = dialog.GetAfterBitmap()->Image();
     // The white part of a shape keeps the picture and the black part turns transparent. The corner
     // lies outside the disc and the centre inside it.
@@ -458,6 +535,9 @@
     dialog.GetShapeList()->SelectItem(1);
     dialog.accept();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Bijsnijden/uitsnede - (2/3)"));
+    int index = -1;
+    dialog.GetShapeList()->GetSelectedItem(&index, nullptr, nullptr);
+    EXPECT_EQ(index, 0) << "the first photo's shape is not carried over";
     dialog.GetShapeList()->SelectItem(2);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Bijsnijden/uitsnede - (3/3)"));
@@ -473,6 +553,49 @@
     Open(single, {targets[0]});
     EXPECT_EQ(single.windowTitle(), QStringLiteral("Bijsnijden/uitsnede"));
     EXPECT_FALSE(single.ApplyToAllBox()->isVisible());
+}
+
+// "All" means the current photo and those after it: a photo skipped earlier in the walk stays as
+// it was.
+TEST_F(CropDialogTest, BoxTickedMidwayLeavesTheSkippedPhotoAlone)
+{
+    std::vector<CFLAbstractTracker*> targets;
+    for (int i = 0; i < 3; ++i)
+        targets.push_back(AddPhoto({0, 0, 6000, 4000}, 600, 400));
+    CFLDlgCrop dialog(&view_);
+    Open(dialog, targets);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    dialog.ApplyToAllBox()->setChecked(true);
+    ClickShape(dialog, 1);
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.applied, 1);
+    EXPECT_EQ(CutOutOf(targets[0]).path, "") << "skipped before the box was ticked";
+    EXPECT_EQ(CutOutOf(targets[1]).path, ShapePath("heart.png"));
+    EXPECT_EQ(CutOutOf(targets[2]).path, ShapePath("heart.png"));
+}
+
+// With the box ticked, cancelling skips all remaining photos at once. What OK wrote before stays.
+TEST_F(CropDialogTest, CancelWithTheBoxTickedClosesAtOnce)
+{
+    std::vector<CFLAbstractTracker*> targets;
+    for (int i = 0; i < 3; ++i)
+        targets.push_back(AddPhoto({0, 0, 6000, 4000}, 600, 400));
+    targets[1]->SetCropRect(CropAttr{0.1, 0.1, 0.6, 0.6});
+    CFLDlgCrop dialog(&view_);
+    Open(dialog, targets);
+    ClickShape(dialog, 1);
+    dialog.accept();
+    ASSERT_EQ(dialog.Counter(), 2);
+    dialog.ApplyToAllBox()->setChecked(true);
+    ClickShape(dialog, 1);
+    dialog.CancelButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.applied, 1);
+    EXPECT_EQ(CutOutOf(targets[0]).path, ShapePath("heart.png"));
+    EXPECT_EQ(CutOutOf(targets[1]).path, "");
+    EXPECT_EQ(CutOutOf(targets[2]).path, "");
+    EXPECT_EQ(CropOf(targets[1]), (CropAttr{0.1, 0.1, 0.6, 0.6}));
 }
 
 // Applying to all carries over a rectangle in pixels, not fractions. The drag leaves the right
@@ -569,9 +692,7 @@
         const char* value;
     } edges[] = {{"cropLeft", "0"}, {"cropTop", "0"}, {"cropRight", "300"}, {"cropBottom", "200"}};
     for (const auto& edge : edges) {
-        const QLabel* label = dialog.findChild<QLabel*>(QString::fromLatin1(edge.name));
-        ASSERT_NE(label, nullptr) << edge.name;
-        EXPECT_EQ(label->text(), QString::fromLatin1(edge.value)) << edge.name;
+        EXPECT_EQ(EdgeText(dialog, edge.name), QString::fromLatin1(edge.value)) << edge.name;
     }
     dialog.reject();
 }
